The output limit tests only print to stdout, although the 4 MiB limit covers stdout and stderr together. Cover runs that split their output across both streams, exactly at the limit and one byte over, so that separate counting per stream can't slip in unnoticed.

Each script in the table of limit cases writes to stdout only. The checks in the loop compare the finish reason, the total size of the delivered text and its tail, and none of them looks at which stream a chunk came from. The declaration of agentOutputLimit says that it counts the raw bytes of both streams together, but no case here depends on that. If the host kept one counter per stream, these cases would give the same results.

Two more rows in the existing table are the natural way to cover this, because the loop already checks everything else that matters: the reason, the size, the tail, and the message or status. A tail of four characters already selects the expected size of 4'194'304, so the size check fits the new rows unchanged. I add a bothStreams member with a default of false, so the existing rows stay as they are.

The first new row prints 2097152 bytes to each stream, which makes 4194304 in total, so the run should finish as exited with status 0. The second prints 2097152 bytes to stdout and 2097153 to stderr, so it should finish as tooMuchOutput with 4194304 bytes delivered. With a counter per stream, both halves of the second row would be far below the limit: the run would finish as exited with 4194305 bytes, and both the reason and the size check would fail.

The total alone doesn't prove that stderr was used, so the loop also adds up the bytes per stream. I don't pin the exact split in the row that goes over. The streams arrive through two pipes, and the last bytes of stdout may be read after some of stderr, so the dropped byte can belong to either stream. Either way both streams deliver far more than zero bytes, so it is safe to require some stdout text in every case, and stderr text exactly when bothStreams is set.

@@ -28,10 +28,18 @@
         std::string name, script;
         AgentFinish::Reason reason;
         std::string tail;  // how the delivered text ends
+        bool bothStreams = false;  // the script prints to stderr as well as stdout
     };
     const std::vector<Case> cases = {
         {"exactly the limit", "head -c 4194304 /dev/zero | tr '\\0' a", AgentFinish::Reason::exited, "aaaa"},
         {"one byte over", "head -c 4194305 /dev/zero | tr '\\0' a", AgentFinish::Reason::tooMuchOutput, "aaaa"},
+        // The limit counts both streams together: neither half reaches it alone.
+        {"exactly the limit on two streams",
+         "head -c 2097152 /dev/zero | tr '\\0' a; head -c 2097152 /dev/zero | tr '\\0' a >&2",
+         AgentFinish::Reason::exited, "aaaa", true},
+        {"one byte over on two streams",
+         "head -c 2097152 /dev/zero | tr '\\0' a; head -c 2097153 /dev/zero | tr '\\0' a >&2",
+         AgentFinish::Reason::tooMuchOutput, "aaaa", true},
         // The euro sign straddles the cut: its first byte is the last one sent,
         // and the stream's end turns it into U+FFFD.
         {"a character at the cut", "head -c 4194303 /dev/zero | tr '\\0' a; printf '\\342\\202\\254'; sleep 30",
@@ -50,6 +58,13 @@
         auto text = t.inbox.text(id, v.session);
         EXPECT_EQ(text.size(), cases[i].tail.size() == 4 ? 4'194'304u : 4'194'303u + 3u) << cases[i].name;
         EXPECT_TRUE(text.ends_with(cases[i].tail)) << cases[i].name;
+        // Which stream loses the byte over depends on the order the pipes are
+        // read in, so only the presence of each stream is certain.
+        std::size_t outBytes = 0, errBytes = 0;
+        for (const auto& chunk : t.inbox.all<AgentOutput>(v.session))
+            (chunk.stream == AgentStream::out ? outBytes : errBytes) += chunk.text.size();
+        EXPECT_GT(outBytes, 0u) << cases[i].name;
+        EXPECT_EQ(errBytes > 0, cases[i].bothStreams) << cases[i].name;
         if (cases[i].reason == AgentFinish::Reason::tooMuchOutput)
             EXPECT_EQ(finish->message, "Stopped after printing 4 MB. Only the first part was sent.");
         else
